Some checks in the decode and conversion tests can pass although the helpers are wrong. The integer table expects 7 for "007", which is also the default it passes, so falling back to the default looks like a correct parse. The comment on float lists says line ends are dropped, yet a line feed is not treated like a tab. Make the integer check conclusive, correct that comment, and pin the neighbouring edge cases of row splitting, present but empty text, number ranges, booleans, floats, float lists and enum names. Existing expectations about the helpers must stay.

The clearest fault is in the integer table. The loop calls ConvertToInt(c.text, 10, 7), and the table holds both {"", 7} and {"007", 7}. The first entry is meant to show the default and the second is meant to show a parse with leading zeros, but both expect the same number. Since the default is supposed to be returned for empty text only, this is exactly the distinction the table has to make, and for "007" it does not make it.

Take a converter that wrongly treats leading zeros as unreadable and falls back to the default. For "007" it returns 7 under the present loop, and the check passes. If the loop passes 41 instead, the same converter returns 41 where 7 is expected, and the check fails. A correct converter returns 7 in both situations, so the expectation for "007" does not move. Only the entry for the empty text follows the argument and becomes 41.

I considered changing "007" to another number and leaving the default alone. That would drop an existing input for no gain, and the next person to add an entry expecting 7 would hit the same collision. A default that no other entry expects is the better fix, and a short comment above the loop states that rule. I also put quotation marks around the text in the failure message, because I want an entry with a single blank, and without the marks a blank and an empty text would look alike.

The single blank belongs there because it is the nearest text to the empty one that must still be refused. The same table checks 2147483648 but not the first value below the minimum, so -2147483649 joins it. A lone minus is refused today, and a lone plus and a doubled sign deserve the same treatment. "-0" is a valid signed number and gives 0, which also differs from 41.

In base 16 the present check reads "ff" as 255, which says nothing about range. A converter that reads hexadecimal as a bit pattern would turn "80000000" into a negative number. ConvertToInt is documented to accept only digits within the signed 32-bit range, whatever the base, so "7fffffff" should give 2147483647 and "80000000" an empty optional.

The unsigned checks refuse "-1" and return 9 for empty text, but they do not show that malformed text is kept apart from the default. I want "abc" with a default of 9 to give an empty optional. 4294967296 must be refused and not wrap to 0, and "-0" must give 0, which the documented contract of ConvertToUInt32 allows explicitly. Passing 9 as the default in these calls keeps a fallback from being mistaken for the parsed 0.

The comment above the float list checks is imprecise. It says that tabs and line ends around the numbers are dropped, whereas ConvertOffsetData is documented to remove tabs and carriage returns and to turn line feeds into blanks. The present input "1.5,\t2\r,\n3" cannot reveal the difference, because blanks around a float are allowed and both treatments leave 1.5, 2 and 3. Inside a number they diverge. "1\t2,3" and "1\r2,3" become "12,3" and give 12 and 3, while "1\n2,3" leaves "1 2" as the first part, which is not a float, so the whole list fails. A helper that simply deleted line feeds would pass the present checks and fail this one.

The same group refuses an empty part in the middle of a list but says nothing about one at the end, which a careless split can lose. "1,2," should therefore be refused as well. The separator is a parameter, yet the two present list checks pass only a comma, so "1.5;2" is worth reading with a semicolon and refusing with a comma. For single floats, "1.5x" confirms that the whole text has to be a number and that a readable beginning is not enough.

The comment on absent text promises that callers can tell it from an empty text that decodes to zero rows, but the two assertions below it use only an absent optional and "x". An overload that returned an empty optional for empty text would satisfy both. I check has_value first with ASSERT_TRUE, so that the following look at the rows is safe, and then require that there are no rows.

For row splitting, the table has a quote after a comma but should also have one after a row end, since both positions start a cell. A quote after a space does not start a cell, so the space and both quotes have to stay. A doubled quote inside an unquoted cell must likewise stay doubled. A plain lone carriage return between two rows, and a line feed just before a carriage return, separate the two characters clearly: for "a\n\rb" the first cell keeps its line feed and b begins the next row.

The boolean table needs texts close to the accepted ones. "2", "01" and "10" show that the Vornik copy takes the exact texts "1" and "0" and does not interpret numbers in general. "tRuE" and "fAlSe" extend the letter cases, and "truth" guards against matching on a beginning. Both copies agree on these texts, so the difference between them remains confined to "1" and "0".

For enums, "None" has to give EObjectType::None as a real value, because an empty optional is the answer for an unknown name. Numbers such as "4" and "101" are values of members but not names, so they must be refused. "Season" is a suit and not a face, and "season" fails on letter case. These expectations rest on the documented rule that the text must be exactly a member's name. The helpers themselves need no change, and no present input is lost.

@@ -38,6 +38,11 @@
       {"unterminated quote keeps the rest", "\"a,b", {{"a,b"}}},
       {"CR CR LF", "a\r\r\nb", {{"a"}, {""}, {"b"}}},
       {"quote after a comma opens a quoted cell", "a,\"\"", {{"a", ""}}},
+      {"quote after a row end opens a quoted cell", "a\r\n\"b,c\"", {{"a"}, {"b,c"}}},
+      {"quote after a space is ordinary", "a, \"b\"", {{"a", " \"b\""}}},
+      {"doubled quote inside an unquoted cell stays doubled", "a\"\"b,c", {{"a\"\"b", "c"}}},
+      {"lone CR between rows", "a\rb", {{"a"}, {"b"}}},
+      {"LF before a CR stays in the cell", "a\n\rb", {{"a\n"}, {"b"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Vornik::UtilityFile::Decode(std::string_view(c.text)), c.rows) << c.name;
 }
@@ -47,6 +52,9 @@
 TEST(DecodeTest, NoneInNoneOut) {
   EXPECT_FALSE(Vornik::UtilityFile::Decode(std::optional<std::string>()).has_value());
   EXPECT_EQ(VeduzevOrovo::UtilityFile::Decode(std::optional<std::string>("x")), (Rows{{"x"}}));
+  const std::optional<Rows> empty = Vornik::UtilityFile::Decode(std::optional<std::string>(std::string()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 // The third argument is returned for empty text only. Text that is present but malformed gives an
@@ -56,12 +64,21 @@
   struct Case {
     const char* text;
     std::optional<int32_t> value;
-  } cases[] = {{"", 7},        {"12", 12},      {"-5", -5},    {"+3", 3},    {"007", 7},
+  } cases[] = {{"", 41},       {"12", 12},      {"-5", -5},    {"+3", 3},    {"007", 7},
                {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+               {"-2147483649", std::nullopt}, {"-0", 0}, {" ", std::nullopt},
                {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"abc", std::nullopt},
-               {"-", std::nullopt}, {"Level", std::nullopt}, {"0x10", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(StringHelper::ConvertToInt(c.text, 10, 7), c.value) << c.text;
+               {"-", std::nullopt}, {"+", std::nullopt}, {"--5", std::nullopt},
+               {"Level", std::nullopt}, {"0x10", std::nullopt}};
+  // The default 41 is expected for the empty text alone, so a wrong fallback to it cannot pass for
+  // a parsed number.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringHelper::ConvertToInt(c.text, 10, 41), c.value) << '"' << c.text << '"';
+  }
   EXPECT_EQ(StringHelper::ConvertToInt("ff", 16, 0), 255);
+  // The signed range holds in base 16 too: 80000000 is refused and not read as a negative number.
+  EXPECT_EQ(StringHelper::ConvertToInt("7fffffff", 16, 0), 2147483647);
+  EXPECT_EQ(StringHelper::ConvertToInt("80000000", 16, 0), std::nullopt);
   // The digit 2 does not exist in base 2, so the whole text is refused rather than read up to that
   // point.
   EXPECT_EQ(StringHelper::ConvertToInt("102", 2, 0), std::nullopt);
@@ -69,6 +86,10 @@
   // A negative number is refused and does not wrap around to 4294967295.
   EXPECT_EQ(StringHelper::ConvertToUInt32("-1", 10, 0), std::nullopt);
   EXPECT_EQ(StringHelper::ConvertToUInt32("", 10, 9), 9u);
+  EXPECT_EQ(StringHelper::ConvertToUInt32("abc", 10, 9), std::nullopt);
+  // One above the unsigned maximum does not wrap around to 0, while minus zero is a valid 0.
+  EXPECT_EQ(StringHelper::ConvertToUInt32("4294967296", 10, 9), std::nullopt);
+  EXPECT_EQ(StringHelper::ConvertToUInt32("-0", 10, 9), 0u);
 }
 
 // Both copies accept the words true and false in any of the letter cases tried. Only the Vornik
@@ -79,7 +100,11 @@
     std::optional<bool> vornik, veduzev;
   } cases[] = {{"1", true, std::nullopt},      {"0", false, std::nullopt},  {"True", true, true},
                {"FALSE", false, false},        {"true", true, true},        {"yes", std::nullopt, std::nullopt},
-               {"", std::nullopt, std::nullopt}};
+               {"", std::nullopt, std::nullopt},
+               {"tRuE", true, true},           {"fAlSe", false, false},
+               // Only the exact texts count, not other numbers or words with the same beginning.
+               {"2", std::nullopt, std::nullopt},  {"01", std::nullopt, std::nullopt},
+               {"10", std::nullopt, std::nullopt}, {"truth", std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(Vornik::StringHelper::ConvertToBoolean(c.text), c.vornik) << c.text;
     EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToBoolean(c.text), c.veduzev) << c.text;
@@ -94,10 +119,20 @@
   EXPECT_EQ(StringHelper::ConvertToFloat(" -2e1 "), -20.0f);
   EXPECT_EQ(StringHelper::ConvertToFloat("1,5"), std::nullopt);
   EXPECT_EQ(StringHelper::ConvertToFloat(""), std::nullopt);
-  // Tabs and line ends around the numbers are dropped, which leaves 1.5, 2 and 3. In the next
-  // check a single empty part makes the entire list fail.
+  EXPECT_EQ(StringHelper::ConvertToFloat("1.5x"), std::nullopt);
+  // Tabs and carriage returns are removed and line feeds become blanks, which leaves 1.5, 2 and 3.
+  // In the next two checks a single empty part makes the entire list fail.
   EXPECT_EQ(StringHelper::ConvertOffsetData("1.5,\t2\r,\n3", ','), (std::vector<float>{1.5f, 2, 3}));
   EXPECT_EQ(StringHelper::ConvertOffsetData("1,,2", ','), std::nullopt);
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1,2,", ','), std::nullopt);
+  // Inside a number the difference shows: without the tab or carriage return 1 and 2 join to 12,
+  // while the blank in place of the line feed leaves a part that is no float.
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1\t2,3", ','), (std::vector<float>{12, 3}));
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1\r2,3", ','), (std::vector<float>{12, 3}));
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1\n2,3", ','), std::nullopt);
+  // The text is split at the given separator and at no other.
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1.5;2", ';'), (std::vector<float>{1.5f, 2}));
+  EXPECT_EQ(StringHelper::ConvertOffsetData("1.5;2", ','), std::nullopt);
   EXPECT_EQ(StringHelper::ConvertToEnum<EObjectType>("Shuffle"), EObjectType::Shuffle);
   // Enum names must match in letter case, unlike the boolean words.
   EXPECT_EQ(StringHelper::ConvertToEnum<EObjectType>("shuffle"), std::nullopt);
@@ -106,6 +141,13 @@
   EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToEnum<VeduzevOrovo::MahJongType>("Season"),
             VeduzevOrovo::MahJongType::Season);
   EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToEnum<VeduzevOrovo::MahJongTile>("Tile10"), std::nullopt);
+  // A name of another enumeration or in another letter case is refused.
+  EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToEnum<VeduzevOrovo::MahJongTile>("Season"), std::nullopt);
+  EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToEnum<VeduzevOrovo::MahJongType>("season"), std::nullopt);
+  // None is a member with a value of its own, and the number of a member is not its name.
+  EXPECT_EQ(StringHelper::ConvertToEnum<EObjectType>("None"), EObjectType::None);
+  EXPECT_EQ(StringHelper::ConvertToEnum<EObjectType>("4"), std::nullopt);
+  EXPECT_EQ(VeduzevOrovo::StringHelper::ConvertToEnum<VeduzevOrovo::MahJongTile>("101"), std::nullopt);
 }
 
 }  // namespace
